When the parameterized listing test fails, it shows the listed and expected properties or methods only as two whole lists, which someone must compare by eye. The failure should also name the first entry that differs and what each list holds there, so the faulty member is obvious.

OffersTheMembersWhoseValuesItCanShow compares listing.Properties and listing.Methods with the expected vectors through two bare EXPECT_EQ calls. On a mismatch, GoogleTest prints both vectors in full and adds nothing about where they part. The entries are descriptions such as "Scaled(lValue PFGenNum) PFGenNum", and a method with several arguments has commas inside its own text. A wrong control name or a missing access word is therefore easy to overlook between two long, nearly equal lines.

I want the failure message itself to point at the place. The smallest way is a free function next to the other listing helpers that walks both vectors while their entries agree and then describes the position where they stop agreeing. Comparing entry by entry with one EXPECT_EQ each would also locate the fault, but a single missing member near the front would shift everything after it and produce a string of follow-up failures. Keeping the two whole-vector comparisons leaves what the test accepts exactly as it is, and the streamed text is only evaluated when a comparison fails. This also means the function needs no answer for equal lists.

The lists can differ in length, so the walk has to stop at the end of the shorter one, and the side that has run out has to be reported without reading past its end. I print the word nothing without quotes there, while real entries are quoted, so the two cannot be confused. Positions count from 0, because the list boxes index their items from 0 and the number can then be used directly with List.

Suppose the listed methods are "Reset()" alone and the expected ones are "Clear()" and "Reset()". Today the failure shows just the two vectors; with the message it also says: method entry 0: listed "Reset()", expected "Clear()". If the listed properties are "Count PFGenNum get" and the expected list is empty, it says: property entry 0: listed "Count PFGenNum get", expected nothing. No new test case is needed, since the conditions being checked do not change.

@@ -82,6 +82,21 @@
     return listing;
 }
 
+// Where two lists that differ part: the first entry, counted from 0 as a list box counts, that is
+// not the same in both, and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + ": listed " + entry(listed) + ", expected " +
+           entry(expected);
+}
+
 class ListingFixture {
 protected:
     testing_support::TempDir dir;
@@ -117,8 +132,10 @@
     const Case& c = GetParam();
     ASSERT_NO_THROW(Open(std::string("formgen/") + c.Fixture));
     const Listing listing = ListingOf(*window);
-    EXPECT_EQ(listing.Properties, c.Properties);
-    EXPECT_EQ(listing.Methods, c.Methods);
+    EXPECT_EQ(listing.Properties, c.Properties)
+        << "property " << FirstDifference(listing.Properties, c.Properties);
+    EXPECT_EQ(listing.Methods, c.Methods)
+        << "method " << FirstDifference(listing.Methods, c.Methods);
     EXPECT_EQ(window->Form.MousePointer(), zelvo::pointer::Default);
 }
 
